The fixed-block flash tests leave some ordinary outcomes unproven. No test writes two images in one successful patch, with or without a layout change. A roll-back called without the resize is expected only to fail, never to succeed. The format test uses the block counts the flash already has, so ignored counts would pass. The refused group update checks the content of one partition and not the table. Please cover these cases and check the partition table and the other partitions along with them, because an image or layout landing in the wrong place leaves an appliance that cannot boot.

These tests judge the updater by what ends up on the devices and in the partition table, so their value depends on how much of the flash each one looks at. In several places they look at very little. The in-place patch test compares one unchanged partition, /dev/mtd2, and does not read the table. The refused group update compares only /dev/mtd1. A write that strayed to another device, or a table changed along the way, would pass both.

The format test has a different weakness. Its successful call passes blocks, and those counts match the layout that the fixture builds: 2, 4, 4 and then five single units. If UPDTMSysFormat ignored the list and partitioned with the layout already there, the call would still return 0 and the test would still pass. A second successful call with 2, 5, 3 and five single units can tell the two apart, because the table must then give 81920 bytes for partition 1 and 49152 for partition 2, where the installed layout gives 65536 for both.

The same call is a good place to check erasure. I look for any byte other than 0xFF on each of the eight devices and expect none. I prefer this to comparing with Erased of the new size, because the question here is whether old content survives a format. The size question is answered by the table, and keeping them apart avoids tying the test to how a device file is stretched when its partition grows.

The table loop already exists twice, once after the repartition and once after the roll-back, and the new cases need it several more times. I therefore put it into the fixture as ExpectSizes, which takes the expected sizes in bytes. Bytes suit it better than units, because the table reports bytes and sizes_ already holds the installed layout in that form, so "the layout did not change" is simply ExpectSizes(sizes_). It also asserts the number of rows before indexing, which neither loop does today.

The second helper, ExpectInstalled, compares a whole device with the content the fixture put there plus the erased tail. That expression is written out by hand in the in-place test for index 2 and in the group test for index 1. With a helper, extending the comparison to the other partitions takes one short loop, and the index in the failure message says which partition differs.

For the in-place test I keep the meaning of the /dev/mtd2 check and extend it to each index but 1, which holds the new kernel. In the group test all eight partitions must be intact and the table must still match sizes_. The refusal is supposed to come before the flash is touched, so a full comparison is the direct expression of that claim.

The first new case carries two images that both fit. The kernel is exactly 4 units, 65536 bytes, so its balance is 0. The ramdisk is 2 units and one byte, 32769 bytes, which rounds up to 3 units of the 4 available and gives a balance of 1. I expect repartitioned to stay 0 and two dd calls, one from zImage to /dev/mtd1 and one from rd.bin to /dev/mtd2. This pins the pairing of image and device, which a single image cannot show as well: a swap is only possible when there are two.

The second new case combines two images with a layout change. The kernel is 5 units and one byte, 81921 bytes, so it needs 6 units against 4 and its balance is -2. The ramdisk image is exactly one unit, so it has 3 to spare. The boot loader has one spare unit. After the move I expect 2, 6, 2 and five single units, which still add up to 15.

I choose a shortage of 2 deliberately. The existing case moves one unit, and its comment explains that the ramdisk gives because it has the most to spare. With a shortage of 2 the ramdisk is the largest donor whether units are taken one at a time or together: after giving one it has 2 left against the boot loader's one. With a shortage of 3, taking single units would end in a tie between the two donors, and the expected table would then rest on a tie rule that I would only be guessing.

This case also settles where the content comes from. The repartition writes records from an image or from a saved copy, and in the existing test the ramdisk comes from the saved copy. Here a ramdisk image exists as well as a saved copy, so /dev/mtd2 must hold the image. The records without an image must still hold their old content at the new places, and the two partitions beyond the records must be erased.

The third new case is a successful roll-back without a resize. The patch writes a 3-unit kernel into the 4-unit partition, repartitioned stays 0, and that flag goes to UPDTMSysRollBack unchanged. I assert first that /dev/mtd1 holds the new kernel, since a roll-back after a patch that wrote nothing would prove little. Afterwards the call must return 0, the sizes must equal sizes_, and all eight devices must hold their installed content.

Checking all eight devices there is sound because the header says that the layout is restored first only when fResize is 1. Without that step no format should run, so /dev/mtd6 and /dev/mtd7, which have no record, should keep their content. In the roll-back test that does resize I leave the content comparison at the first six partitions, because what the last two hold after a format followed by a roll-back is not something I want to assert without checking it.

I considered two further cases and leave them out. One is a kernel too large for all the spare units together, and the other is a group update that carries every image and succeeds. Both probably behave as one would hope, but the exact result depends on details of the planner and on the file names of the configuration records, which still have to be checked. An expectation based on a guess would be worse than none.

The helpers replace existing loops without weakening them: the repartition test still expects 2, 5, 3 and five single units, and the roll-back test still expects sizes_. The updater and the shared fixture headers need no change. The new cases call the same entry points in the same order as the present ones: carry images, plan with UPDTMSysInitPatchInfo, then UPDTMSysDoPatch.

@@ -61,6 +61,20 @@
     }
     // Puts an image into the update directory; a record with no image there counts as unchanged.
     static void Carry(const std::string &file, const std::string &content) { WriteFile(kDir + "/" + file, content); }
+    // The table must give these partition sizes, in bytes and in table order.
+    static void ExpectSizes(const std::vector<uint32_t> &sizes)
+    {
+        auto table = FixedBlockTable();
+        ASSERT_EQ(table.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(table[i].first, sizes[i]) << i;
+        }
+    }
+    // The partition must hold what the fixture put there, the erased tail included.
+    void ExpectInstalled(int i) const
+    {
+        EXPECT_EQ(ReadFile(MtdDevice(i)), old_[i] + Erased(sizes_[i] - old_[i].size())) << i;
+    }
 
     std::vector<uint32_t> sizes_;
     // What each partition holds at the start, without the erased bytes that fill its remainder.
@@ -132,11 +146,43 @@
     ASSERT_EQ(dd.size(), 1u);
     EXPECT_EQ(dd[0].args, (std::vector<std::string>{"if=" + kDir + "/zImage", "of=/dev/mtd1", "bs=16384"}));
     EXPECT_EQ(ReadFile("/dev/mtd1"), kernel);
-    EXPECT_EQ(ReadFile("/dev/mtd2"), old_[2] + Erased(sizes_[2] - old_[2].size()));
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) {
+        ExpectInstalled(i);
+    }
+    ExpectSizes(sizes_);
     EXPECT_TRUE(SyslogContains("UPDTMSysDoPatch: skip updating [rd.gz]"));
     EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 5), "P:70:");
 }
 
+// Two images that both fit: each goes to the device of its own record and the layout stays.
+TEST_F(FixedBlockFlash, WritesSeveralImagesEachToItsOwnPartition)
+{
+    InstallScriptTool("/bin/dd", "exec /usr/bin/dd \"$@\"");
+    // The kernel fills the 4 units of its partition; the ramdisk rounds up to 3 of its 4.
+    const std::string kernel = PatternBytes(4 * kUnit, 'k');
+    const std::string ramdisk = PatternBytes(2 * kUnit + 1, 'r');
+    Carry("zImage", kernel);
+    Carry("rd.bin", ramdisk);
+    ASSERT_EQ(UPDTMSysInitPatchInfo(entries_, 8), 0);
+    EXPECT_EQ(gPatchInfo[1].fneedupdate, 1);
+    EXPECT_EQ(gPatchInfo[1].balance, 0);
+    EXPECT_EQ(gPatchInfo[2].fneedupdate, 1);
+    EXPECT_EQ(gPatchInfo[2].balance, 1);
+    int repartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(entries_, 8, &repartitioned), 0);
+    EXPECT_EQ(repartitioned, 0);
+    auto dd = ToolCalls("/bin/dd");
+    ASSERT_EQ(dd.size(), 2u);
+    EXPECT_EQ(dd[0].args, (std::vector<std::string>{"if=" + kDir + "/zImage", "of=/dev/mtd1", "bs=16384"}));
+    EXPECT_EQ(dd[1].args, (std::vector<std::string>{"if=" + kDir + "/rd.bin", "of=/dev/mtd2", "bs=16384"}));
+    EXPECT_EQ(ReadFile("/dev/mtd1"), kernel);
+    EXPECT_EQ(ReadFile("/dev/mtd2"), ramdisk);
+    for (int i : {0, 3, 4, 5, 6, 7}) {
+        ExpectInstalled(i);
+    }
+    ExpectSizes(sizes_);
+}
+
 TEST_F(FixedBlockFlash, RepartitionWritesEveryRecordFromImageOrSavedCopy)
 {
     // The kernel needs one unit more; the ramdisk has the most spare units and gives one.
@@ -149,13 +195,9 @@
     ASSERT_EQ(UPDTMSysDoPatch(entries_, 8, &repartitioned), 0);
     EXPECT_EQ(repartitioned, 1);
     EXPECT_TRUE(SyslogContains("UPDTMSysDoPatch(") && SyslogContains("): NEED RE-PARTITION!!"));
-    auto table = FixedBlockTable();
     // The total stays at 15 units: zImage goes from 4 to 5 and rd.gz from 4 to 3. rd.gz needs one
     // unit for its 8194 bytes and so had three to spare, while RedBoot had one.
-    std::vector<uint32_t> units = {2, 5, 3, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(table[i].first, units[i] * kUnit) << i;
-    }
+    ExpectSizes({2 * kUnit, 5 * kUnit, 3 * kUnit, kUnit, kUnit, kUnit, kUnit, kUnit});
     EXPECT_EQ(ReadFile("/dev/mtd1"), kernel);
     // Index 1 is left out because it now holds the new kernel; the others must hold their old
     // content at their new places.
@@ -179,7 +221,38 @@
     EXPECT_EQ(UPDTMSysDoPatch(entries_, 8, &repartitioned), -1);
     EXPECT_TRUE(SyslogContains("): failed to update. [/volume1/upd@te/RedBoot.msys] does not exist"));
     EXPECT_EQ(repartitioned, 0);
-    EXPECT_EQ(ReadFile("/dev/mtd1"), old_[1] + Erased(sizes_[1] - old_[1].size()));
+    for (int i = 0; i < 8; ++i) {
+        ExpectInstalled(i);
+    }
+    ExpectSizes(sizes_);
+}
+
+// The partition that gives units away has an image of its own, which must win over its saved copy.
+TEST_F(FixedBlockFlash, RepartitionMovesSeveralUnitsAndWritesBothImages)
+{
+    // The kernel rounds up to 6 units against the 4 of its partition. The ramdisk image takes one
+    // unit and so has three to spare.
+    const std::string kernel = PatternBytes(5 * kUnit + 1, 'k');
+    const std::string ramdisk = PatternBytes(kUnit, 'r');
+    Carry("zImage", kernel);
+    Carry("rd.bin", ramdisk);
+    ASSERT_EQ(UPDTMSysInitPatchInfo(entries_, 8), 0);
+    EXPECT_EQ(gPatchInfo[1].balance, -2);
+    EXPECT_EQ(gPatchInfo[2].balance, 3);
+    int repartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(entries_, 8, &repartitioned), 0);
+    EXPECT_EQ(repartitioned, 1);
+    // Both units come from rd.gz: after giving one it still has two to spare, RedBoot only one.
+    ExpectSizes({2 * kUnit, 6 * kUnit, 2 * kUnit, kUnit, kUnit, kUnit, kUnit, kUnit});
+    EXPECT_EQ(ReadFile("/dev/mtd1"), kernel);
+    EXPECT_EQ(ReadFile("/dev/mtd2"), ramdisk);
+    // The records without an image get their old content back from the saved copies.
+    for (int i : {0, 3, 4, 5}) {
+        EXPECT_EQ(ReadFile(MtdDevice(i)).substr(0, old_[i].size()), old_[i]) << i;
+    }
+    for (int i : {6, 7}) {
+        EXPECT_EQ(ReadFile(MtdDevice(i)), Erased(kUnit)) << i;
+    }
 }
 
 TEST_F(FixedBlockFlash, RollBackRestoresLayoutAndContent)
@@ -197,10 +270,7 @@
     WriteFile(kDir + "/b@ckup/mtd_RedBoot", saved);
 
     ASSERT_EQ(UPDTMSysRollBack(entries_, 8, repartitioned), 0);
-    auto table = FixedBlockTable();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(table[i].first, sizes_[i]) << i;
-    }
+    ExpectSizes(sizes_);
     // The saved copies were read from whole devices, so this compares the erased tails as well as
     // the content.
     for (int i = 0; i < 6; ++i) {
@@ -218,6 +288,27 @@
     // A missing saved copy makes the roll-back fail; it is not passed over.
     RemoveTree(kDir + "/b@ckup/mtd_rd.gz");
     EXPECT_EQ(UPDTMSysRollBack(entries_, 8, 0), -1);
+}
+
+// After a patch that kept the layout, the roll-back has only content to restore.
+TEST_F(FixedBlockFlash, RollBackWithoutRepartitionRestoresContentInPlace)
+{
+    const std::string kernel = PatternBytes(3 * kUnit, 'k');
+    Carry("zImage", kernel);
+    ASSERT_EQ(UPDTMSysInitPatchInfo(entries_, 8), 0);
+    int repartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(entries_, 8, &repartitioned), 0);
+    ASSERT_EQ(repartitioned, 0);
+    // The new kernel is in place, so there is something to undo.
+    ASSERT_EQ(ReadFile("/dev/mtd1"), kernel);
+
+    ASSERT_EQ(UPDTMSysRollBack(entries_, 8, repartitioned), 0);
+    ExpectSizes(sizes_);
+    // Without a resize nothing is formatted, so the two partitions beyond the records keep their
+    // content too.
+    for (int i = 0; i < 8; ++i) {
+        ExpectInstalled(i);
+    }
 }
 
 TEST_F(FixedBlockFlash, FormatFailuresAreReported)
@@ -235,6 +326,14 @@
     EXPECT_EQ(UPDTMSysFormat(blocks, 8), -1);
     EXPECT_TRUE(SyslogContains("): failed to partition, errno = 5"));
     EXPECT_EQ(UPDTMSysFormat(blocks, 8), 0);
+    // Those counts are the layout the flash had from the start. Different ones show that the list
+    // reaches the table, and no partition may keep any of its old content.
+    const uint32_t moved[8] = {2, 5, 3, 1, 1, 1, 1, 1};
+    EXPECT_EQ(UPDTMSysFormat(moved, 8), 0);
+    ExpectSizes({2 * kUnit, 5 * kUnit, 3 * kUnit, kUnit, kUnit, kUnit, kUnit, kUnit});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadFile(MtdDevice(i)).find_first_not_of('\xFF'), std::string::npos) << i;
+    }
     EXPECT_EQ(UPDTMSysDoPatch(nullptr, 8, nullptr), -1);
     EXPECT_EQ(UPDTMSysRollBack(entries_, 0, 0), -1);
 }
